`fleet` and `register list` always give the whole register, so someone responsible for one type has to pick its aircraft out by eye, and a scheduled `fleet --check` cannot be confined to that type. Both commands should take `--type NAME`, ignoring case, and `fleet` should also take `--top N` for the first N aircraft. Ranks stay those of the whole fleet. Text output should say when aircraft are left out, and the fleet heading should name the type. A type no aircraft has is refused, even with `--check`. An empty type, an N below 1, or `--top` with `--check` is a usage error.

Today `runUsageList` takes what the register returns and hands it on untouched. `list` is a const `UsageListResult`, and once it has passed the `ok()` test it goes either to `fleetCheck` or to `usageTable` with all its aircraft. The options that `addFleetOptions` sets up around the rate window, such as `--since`, `--check` and `--on`, concern read-outs, dates and the check. None of them picks aircraft.

That is awkward for a mixed register. Suppose it holds 12 aircraft, 3 of them of type PA-25. Whoever looks after those 3 gets 12 rows plus the notes under them. A script can filter the CSV or JSON, but `--check` has no such way out, because its exit status comes from whatever list `fleetCheck` receives. One aircraft of another type that needs attention therefore makes the job report attention.

I narrow the list in this file, after the register has answered, rather than asking the register for less. The calls made here are `fleet(since, windowDays, today)` and `list()`, and neither has a parameter for a type, so filtering in the query would mean changing the register's interface. Filtering afterwards also gives the ranks the right meaning: `rank` is already set over the whole fleet, and a row that survives keeps it. The cost is that figures are computed for aircraft that are then dropped, which seems acceptable for a command that computes them all today anyway.

The ranks could have been renumbered from 1 within the type, but I decide against it. The heading says the fleet is ranked by life used, and a PA-25 that is seventh in the fleet should not read as first merely because of a filter. Since the visible ranks can then have gaps, the heading has to explain them, so with a type it gains `(type "PA-25" only, ranks in the whole fleet)`. Without a type the inserted piece is an empty string, and both forms of the heading come out exactly as they do now.

The two options go together in a small `Selection` struct, separate from `FleetRequest`. `FleetRequest` is only read for `fleet`, and `register list` relies on its defaults, whereas the type applies to both commands. `--top` is offered to `fleet` only, because its list is in order of life used, whereas cutting a list ordered by registration after N rows answers no useful question. `readSelection` therefore stops after the type when `fleet` is false, which also avoids querying the parser for options that `register list` never defines.

Type names are compared with `Qt::CaseInsensitive`. The register documents that it matches registrations without regard to case, and a user would expect the same of types. If two types differed only in case, both would be selected, which I accept. The typed name is trimmed before comparison; stored type names are probably trimmed as well, and that is worth confirming in the register's code.

A name that matches nothing is the case that matters most for the scheduled job. If `fleet --check --type PA-52` simply passed an empty list on, `fleetCheck` would presumably find nothing wrong, and a typing error would look like a healthy fleet. So `selectAircraft` refuses it through `Refused`, with `No aircraft of type "PA-52" in the register.`, and the status is `ExitRefused`. This happens before the branch on `request.check`, so it covers the check and every table format alike. It is a refusal and not a usage error because only the register's content can tell that the name is wrong.

Mistakes visible from the command line alone are reported before the register is opened. `--type ""`, or a name of spaces only, gives a usage error, since an empty `type` in `Selection` already means that no type was asked for. `--top 0`, `--top -2` and `--top five` fail the `toInt` test or the lower bound of 1, and the message quotes the text through `MessageValue`. These tests come after `readFleetRequest`, so a command line that is already rejected there still gets the message it gets today.

I refuse `--top` together with `--check`. The check names every aircraft whose status is not ok, and an inspection can be due on an aircraft far down the ranking. Cutting the list first would hide it and could turn the exit status to 0. A type is different, because it is a deliberate boundary between aircraft, so `--check` does work with `--type`.

When both options are given, the type is applied first and the cut second, so `fleet --type PA-25 --top 2` means the first 2 PA-25s rather than the PA-25s among the first 2 of the fleet. An N at or above the number of aircraft left keeps them all. The aircraft without a damage figure stand after the ranked ones, so a large enough N includes some of them; I keep that, because the option promises the first N of the list and the notes printed under the text table can still explain a missing figure.

The text output also needs to show that it is partial. `usageTable` receives the number of aircraft as it was before the selection and, when fewer are left, ends with a line such as `Shown: 3 of the 12 aircraft in the register.` It compares counts instead of asking whether an option was given, so a type that covers the whole register prints no such line. CSV and JSON get fewer rows and nothing else, because an extra line would break whatever reads them.

With the 12-aircraft register, `fleet` prints `Fleet ranked by life used:` and 12 rows, both before and after. `fleet --type pa-25` is an option nobody defines today. Afterwards it prints the heading with the type as typed, `pa-25`, then the 3 rows with ranks such as 2, 7 and 9, their notes and the closing count. `fleet --top 5` prints the plain heading, the first 5 rows and `Shown: 5 of the 12 aircraft in the register.`

The existing branch for an empty list stays correct. A type that matches nothing never gets as far as `usageTable`, and `--top` keeps at least one aircraft when there is one, so the list is empty there only when the register is. `fleet --top 3` on an empty register thus still prints `No aircraft in the register.` With `--type`, an empty register is refused instead, which is consistent with the message. For the removal itself, `std::erase_if` fits, since the headers already use C++20's defaulted comparison.

Tests should pin down the selection by type in a different case, with unchanged ranks, for both commands, and the order of type before cut. They should check that `fleet --check --type` ignores an aircraft of another type that needs attention, and that an unknown type ends with `ExitRefused` with and without `--check`. The three usage errors deserve a case each, along with one run of each command without the new options to show that the output is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the "register list" and "fleet" subcommands. It builds a command line with the register and
- * table-format options, plus the since, window, check and on options for fleet, then parses and
- * checks them. It opens the register for reading and asks it for either the plain list or the
- * fleet ranking, refusing a failed result. With --check the fleet goes to fleetCheck. Otherwise
+ * table-format options and --type, plus the since, window, top, check and on options for fleet,
+ * then parses and checks them. It opens the register for reading and asks it for either the plain
+ * list or the fleet ranking, refusing a failed result. selectAircraft then keeps the aircraft that
+ * --type and --top ask for, with the ranks they have in the whole fleet, and refuses a type that
+ * no aircraft has. With --check what is left of the fleet goes to fleetCheck. Otherwise
  * usageTable writes CSV, JSON or text into the output buffer, and usageText adds note lines under
  * the text table. The format is read before the fleet request because --check depends on it.
  */
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace RegisterCli {
 // --- register list and fleet ----------------------------------------------------------------
@@ -56,12 +59,27 @@
 }
 
 namespace {
+// --type NAME, for both subcommands; only fleet has ranks and a check to say more about.
+void addTypeOption(QCommandLineParser &parser, bool fleet)
+{
+    parser.addOption({QStringLiteral("type"),
+        fleet ? QStringLiteral("Only the aircraft of this type, upper and lower case alike. They "
+                               "keep their ranks in the\nwhole fleet; with --check, only they "
+                               "count.")
+              : QStringLiteral("Only the aircraft of this type, upper and lower case alike."),
+        QStringLiteral("NAME")});
+}
+
 void addFleetOptions(QCommandLineParser &parser)
 {
     parser.addOption(
         {QStringLiteral("since"), QStringLiteral("Only the read-outs taken on or after this date."),
             QStringLiteral("YYYY-MM-DD")});
     addRateWindowOption(parser);
+    parser.addOption({QStringLiteral("top"),
+        QStringLiteral("Only the first N aircraft of the list, after --type has chosen among "
+                       "them; not with --check."),
+        QStringLiteral("N")});
     // A bare flag, without a value name, unlike --since and --on.
     parser.addOption({QStringLiteral("check"),
         QStringLiteral("Only the aircraft whose status is not ok, a line each, and exit 3 when "
@@ -84,6 +102,15 @@
     bool check = false;
 };
 
+// Which aircraft of the register's answer are shown or checked; all of them by default.
+struct Selection
+{
+    // As typed, trimmed; empty when no type was asked for.
+    QString type;
+    // At least 1 when set; fleet only.
+    std::optional<size_t> top;
+};
+
 // Each step returns its Stop on the first bad option, leaving the later fields at their defaults;
 // std::nullopt means carry on.
 Stop readFleetRequest(const CommandLine &commandLine, TableFormat format, FleetRequest &request)
@@ -110,7 +137,58 @@
     return std::nullopt;
 }
 
-void usageTable(QByteArray &out, const UsageListResult &list, bool fleet, TableFormat format)
+// Reads --type and, for fleet, --top: register list does not define --top or --check, so the
+// parser is not asked for them there.
+Stop readSelection(const CommandLine &commandLine, bool fleet, Selection &selection)
+{
+    const QCommandLineParser &parser = commandLine.parser();
+    if (parser.isSet(QStringLiteral("type"))) {
+        selection.type = parser.value(QStringLiteral("type")).trimmed();
+        if (selection.type.isEmpty())
+            return commandLine.usageError(QStringLiteral("--type wants the name of a type."));
+    }
+    if (!fleet || !parser.isSet(QStringLiteral("top")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("top"));
+    bool isNumber = false;
+    const int top = text.toInt(&isNumber);
+    if (!isNumber || top < 1)
+        return commandLine.usageError(
+            QStringLiteral("--top wants a whole number from 1, not \"%1\".")
+                .arg(MessageValue(text)));
+    // An aircraft far down the ranking can be due for an inspection: a cut would hide it.
+    if (parser.isSet(QStringLiteral("check")))
+        return commandLine.usageError(
+            QStringLiteral("--check gives every aircraft whose status is not ok: without --top."));
+    selection.top = static_cast<size_t>(top);
+    return std::nullopt;
+}
+
+// Leaves in `list` the aircraft asked for, in their order and with their ranks: first those of the
+// type, then the first of them up to --top.
+Stop selectAircraft(UsageListResult &list, const Selection &selection)
+{
+    std::vector<AircraftUsage> &aircraft = list.aircraft;
+    if (!selection.type.isEmpty()) {
+        std::erase_if(aircraft, [&selection](const AircraftUsage &row) {
+            return row.aircraft.type.compare(selection.type, Qt::CaseInsensitive) != 0;
+        });
+        // Refused rather than shown as an empty list: a mistyped name must not make a scheduled
+        // --check pass.
+        if (aircraft.empty())
+            return Refused(Result(Result::Invalid,
+                QStringLiteral("No aircraft of type \"%1\" in the register.")
+                    .arg(MessageValue(selection.type))));
+    }
+    if (selection.top && *selection.top < aircraft.size())
+        aircraft.erase(
+            aircraft.begin() + static_cast<std::ptrdiff_t>(*selection.top), aircraft.end());
+    return std::nullopt;
+}
+
+// `registered` is the number of aircraft before the selection.
+void usageTable(QByteArray &out, const UsageListResult &list, bool fleet, TableFormat format,
+    const Selection &selection, size_t registered)
 {
     switch (format) {
     case TableFormat::Csv:
@@ -129,14 +207,25 @@
             break;
         }
         // The heading is printed for fleet only, and it names the date when --since narrowed the
-        // read-outs.
-        if (fleet)
+        // read-outs, and the type when --type chose one, since the ranks can then have gaps.
+        if (fleet) {
+            const QString scope = selection.type.isEmpty()
+                ? QString()
+                : QStringLiteral(" (type \"%1\" only, ranks in the whole fleet)")
+                      .arg(MessageValue(selection.type));
             out += (list.since ? QStringLiteral("Fleet ranked by life used over the read-outs "
-                                                "taken since %1:\n")
-                                     .arg(dateText(*list.since))
-                               : QStringLiteral("Fleet ranked by life used:\n"))
-                       .toUtf8();
+                                                "taken since %1%2:\n")
+                                     .arg(dateText(*list.since), scope)
+                               : QStringLiteral("Fleet ranked by life used%1:\n").arg(scope))
+                       .toUtf8();
+        }
         usageText(out, list, fleet);
+        // Last, so that a part of the register is not taken for the whole.
+        if (list.aircraft.size() < registered)
+            out += QStringLiteral("Shown: %1 of the %2 aircraft in the register.\n")
+                       .arg(list.aircraft.size())
+                       .arg(registered)
+                       .toUtf8();
         break;
     }
 }
@@ -158,6 +247,7 @@
     QCommandLineParser &parser = commandLine.parser();
     addRegisterOptions(parser);
     AddTableFormatOption(parser);
+    addTypeOption(parser, fleet);
     if (fleet)
         addFleetOptions(parser);
     // A Stop holds an exit status when parsing ended the command, such as a usage error; empty
@@ -176,21 +266,27 @@
         if (const Stop stop = readFleetRequest(commandLine, format, request))
             return *stop;
     }
+    Selection selection;
+    if (const Stop stop = readSelection(commandLine, fleet, selection))
+        return *stop;
     OpenedRegister opened;
     if (const Stop stop = openRegister(commandLine, Register::Access::Read, opened))
         return *stop;
-    const UsageListResult list = fleet
+    UsageListResult list = fleet
         ? opened.reg->fleet(request.since, request.windowDays, request.today)
         : opened.reg->list();
     // The result is checked before --check, so a refused register never reaches fleetCheck.
     if (!list.ok())
         return Refused(list);
+    const size_t registered = list.aircraft.size();
+    if (const Stop stop = selectAircraft(list, selection))
+        return *stop;
     if (request.check)
         return fleetCheck(list, request.today);
     Output output;
     // Everything is written to the buffer first; FinishOutput then delivers it and settles the
     // final exit status.
-    usageTable(output.buffer(), list, fleet, format);
+    usageTable(output.buffer(), list, fleet, format, selection, registered);
     return FinishOutput(output, ExitOk);
 }
 } // namespace RegisterCli
